The polar light draws each ray in a single colour, p[5][2] to p[5][4], from its top to its bottom. Real curtains are often green low down and red or violet higher up, and one run of the operator cannot give that look. I want an optional second colour that the rays take on gradually towards their top. p[5][5] should set its share at the top of a ray, limited to 0 to 1, and p[5][6] to p[5][8] its red, green and blue. With a share of 0 the picture must come out exactly as it does today.

The worker turns the job's `colour` into two integer triples per curtain step, `left` and `right`, which share the light between two neighbouring columns. Those triples are computed before the row loop and passed unchanged to `addRay` for every row of the ray. Along the height only `a` varies, so a ray gets brighter and darker but keeps its hue. The driver reads p[5][2] to p[5][4] and has no other colour to offer.

Running the operator twice with different colours is no substitute. Each run adds a whole curtain, so the two colours would overlap along the full ray instead of changing from one to the other. The change of hue has to depend on the row within the ray, and that row is known only in the inner loop, as `i` relative to `s.hgt`.

I therefore keep the existing split between columns, do it a second time for the top colour, and mix the two results per row. The split moves into a small helper, `splitLight`, because both colours need the same expression. I pass brightness and `Q` separately, so that the factors are multiplied in the same order as now. A premultiplied strength would be shorter, but it could round differently and shift some pixels by one, which the unchanged case does not allow.

The mixing itself, `mixLight`, uses a weight in 256ths and a shift by 8, the same kind of integer interpolation that already produces `a`. The weight is `(1 - i / hgt) * topMix * 256`, so it is largest in the ray's first row and falls evenly towards the bottom. Mixing the float colours per row and then splitting them would also work, but it would repeat all the float products for every pixel. Mixing the finished integers needs two multiplications per channel.

Take a step with brightness 1, `Q` 0.5, `fr` 0.25 and the colour (0, 1, 0). Today `left` is (0, 96, 0) and `right` is (0, 32, 0) for the whole ray. In a row where `a` is 38912, the left column gains 57 in green and nothing in red. Now add a top colour of (1, 0, 0) with share 1, a ray height of 240 and `i` = 200. The weight is 42, the mixed left light is (15, 80, 0), and the same row adds 8 in red and 47 in green. At `i` = 60 the weight is 192 and the mixed light is (72, 24, 0), so the ray is mostly red there. With share 0 the row still adds 57 in green, because `left` goes straight to `addRay`.

The share comes from settings, so I limit it to 0 to 1 in the driver. Above 1 the factor `256 - w` could become negative and subtract the ray's own colour. The order of arguments in `std::max(0.0f, p[5][5])` also turns NaN into 0, so a broken share simply switches the feature off. The top colour's channels are used as they are, just like the three channels of the present colour. They are converted to integers only when the share is above 0, so leftover values in those slots do no harm while the feature is off.

Bands need some thought, since a ray may be cut between several of them. Within a ray the weight depends only on `i`, which counts from the top of the ray and not from the top of the band. Two bands that share a ray therefore compute the weights of one continuous gradient, and no seam appears at their border. The second colour does not affect which steps are drawn either, because the test on `Q * job.brightness` ignores colour and stays in front of the split.

The choice of slots is the one assumption I have to check. Each row of `p` holds 256 floats, so p[5][5] to p[5][8] exist without any change to the parameter layout. I expect that they are zero in present settings, since the colour I see in row 5 ends at p[5][4], but whoever fills the block should be checked for that. The controls that let a user set the new values are separate work. Until they exist, the share stays at 0 as long as those slots are zero.

A test should first pin down that a share of 0 gives the same picture whatever stands in p[5][6] to p[5][8]. A second useful case sets the top colour equal to the ray's own colour. The mix is then `(v * 256) >> 8`, which is exactly `v`, so for any share the result must match the single-colour picture.

A third case should use green below and red on top over a black source, with share 1. Red should outweigh green in the upper part of a ray and green should outweigh red near its bottom. Shares of 1 and 5 should give identical pictures, and so should 0 and -1. Finally, the gradient case should be run with different thread counts and compared, because that would expose a weight tied to the band instead of the ray.

@@ -4,7 +4,8 @@
  * nine frequencies from a seeded generator and scans the curtain for the rows it can reach. The
  * worker then adds the rays to the destination, band by band. The scan and the worker both place
  * steps through curtainStep, which keeps the row range in line with what is drawn. With a mask,
- * the kept copy and the result are blended at the end.
+ * the kept copy and the result are blended at the end. A second colour can be mixed in towards the
+ * top of the rays; without it a ray has one colour over its whole height.
  */
 #include "engine/operators/frame/effect_frame.h"
 #include "engine/operators/frame/operator_passes.h"
@@ -37,6 +38,8 @@
     float rayHeight = 0.0f; // p1
     float brightness = 0.0f;
     float colour[3] = {};
+    float topColour[3] = {};  // the rays take it on towards their top
+    float topMix = 0.0f;      // its share in a ray's first row, 0..1; 0 = one colour only
     float f[9] = {};
     uint16_t* image = nullptr;  // the rays are added in place
 };
@@ -75,6 +78,24 @@
         p[c] = (uint16_t)std::min<int64_t>(65535, p[c] + ((a * light[c]) >> 16));
 }
 
+// Shares the light of one colour between two columns: X = 100.25 has fr = 0.25 and gives 3/4 to
+// column 100 and 1/4 to column 101.
+inline void splitLight(const float colour[3], float fr, float brightness, float Q, int left[3], int right[3])
+{
+    for (int c = 0; c < 3; ++c) {
+        left[c] = (int)((1.0f - fr) * colour[c] * brightness * Q * 256.0f);
+        right[c] = (int)(fr * colour[c] * brightness * Q * 256.0f);
+    }
+}
+
+// Mixes the light of the top colour into the ray's own, w in 256ths: own = 100, top = 300 and
+// w = 64 give 150. Equal lights come out unchanged for every w.
+inline void mixLight(const int own[3], const int top[3], int w, int light[3])
+{
+    for (int c = 0; c < 3; ++c)
+        light[c] = (int)(((int64_t)own[c] * (256 - w) + (int64_t)top[c] * w) >> 8);
+}
+
 // Adds the rays that fall into the band's rows; every band walks the whole curtain.
 void MP_PolarLightWorker(TaskFuncParams task)
 {
@@ -105,14 +126,12 @@
                         (1.0f - P * P);
         if (!(Q * job.brightness > 0.05f))
             continue;
-        // Shares the light between two columns: X = 100.25 gives 3/4 to column 100 and 1/4 to
-        // column 101.
         const float fr = s.X - (float)col;
         int left[3], right[3];
-        for (int c = 0; c < 3; ++c) {
-            left[c] = (int)((1.0f - fr) * job.colour[c] * job.brightness * Q * 256.0f);
-            right[c] = (int)(fr * job.colour[c] * job.brightness * Q * 256.0f);
-        }
+        splitLight(job.colour, fr, job.brightness, Q, left, right);
+        int topLeft[3] = {}, topRight[3] = {};
+        if (job.topMix > 0.0f)
+            splitLight(job.topColour, fr, job.brightness, Q, topLeft, topRight);
         // Clips the ray to the band: top 100 and height 350 in rows 200 to 263 leave i = 100 to
         // 163.
         const int first = std::max(0, task.rowBegin - s.top), last = std::min(s.hgt, task.rowEnd - s.top);
@@ -125,8 +144,19 @@
             const int q = (int)((pos - (float)idx) * 256.0f);
             const int64_t a = (int64_t)kRayProfile[idx] * (256 - q) + (int64_t)q * kRayProfile[idx + 1];
             uint16_t* p = job.image + ((int64_t)(s.top + i) * width + col) * 3;
-            addRay(p, a, left);
-            addRay(p + 3, a, right);
+            if (!(job.topMix > 0.0f)) {
+                addRay(p, a, left);
+                addRay(p + 3, a, right);
+                continue;
+            }
+            // Counted from the ray's top, not the band's, so the gradient has no seam at band
+            // borders. For height 240, i = 60 and a share of 1, w is 192.
+            const int w = (int)((1.0f - (float)i / (float)s.hgt) * job.topMix * 256.0f);
+            int rowLeft[3], rowRight[3];
+            mixLight(left, topLeft, w, rowLeft);
+            mixLight(right, topRight, w, rowRight);
+            addRay(p, a, rowLeft);
+            addRay(p + 3, a, rowRight);
         }
     }
 }
@@ -165,6 +195,11 @@
     job.colour[0] = p[5][2];
     job.colour[1] = p[5][3];
     job.colour[2] = p[5][4];
+    // The optional second colour: its share at the top of a ray, then red, green and blue. The
+    // argument order of std::max turns a NaN share into 0, which switches the colour off.
+    job.topMix = std::min(1.0f, std::max(0.0f, p[5][5]));
+    for (int c = 0; c < 3; ++c)
+        job.topColour[c] = p[5][6 + c];
     // Ten steps per pixel of baseline length, and at least one because curtainStep divides by the
     // count.
     const float steps = 10.0f * std::sqrt(job.dx * job.dx + job.dy * job.dy);
